The description reader handles each optional member by hand. Every such block looks up the key, then spells the same name again in the JSON path used for faults. The true-or-false check is written out three times, and the array check with its element numbering is repeated for pins, links and modules. A slip in any copy would send the author of a description file to the wrong place.

Please give optional members and arrays one shared way of being read, with the reported path following from the key. Accepted documents, resulting descriptions, message texts and the order in which faults are found must stay as they are.

The reader turns each JSON object into a description struct, and most members of those objects are optional. Today every optional member has its own block that calls `object.find` with the key, compares the iterator with `object.end()`, and then works on `*it`. When the value is wrong, or when it goes to a function that needs a path, the block builds that path by appending the key once more as a separate literal.

That second spelling is the weakness. For `allocatesInProcess` the key stands in the lookup and again in the path given to `fail`, and nothing ties the two together. If someone copies the block for a new flag and changes only the first literal, the code still compiles and still rejects bad input, but the message points to a member that is not at fault. The path is the main help that a person gets when a description file is refused, so it should not depend on careful copying.

The amount of repetition makes such a slip more likely. `allocatesInProcess`, `differsByInstance` and `autoDuplicate` are the same five lines with different names. `summary`, `badInput`, `in` and `out` are the same two lines. The arrays `pins`, `links` and `modules` each have their own array check, their own index loop and their own construction of a path with the index in brackets.

I want a value and its path to travel together. A small struct, `Found`, holds a reference to the JSON value and the path string. `present` looks up an optional member and returns a `std::optional<Found>`, and the path inside it comes from the same `key` argument as the lookup. The calling code keeps its familiar shape, an `if` with an initialised variable, but it reads `found->value` and `found->path` and no longer writes the name twice.

Two helpers on top of `present` cover the plain cases. `optionalText` and `optionalFlag` take the target field by reference and write to it only when the member is there. This matters because the structs already carry their defaults: the flags start as false and the texts start empty. An absent member therefore leaves the field exactly as it does now, and the helpers need no fallback parameter that could disagree with the struct.

Not every member fits those two helpers, and I do not want to force them. `plot` is a text, but it also has to be one of five kinds, and that check must run only when the member is present. `list` accepts an empty string and first checks the datatype of the pin. `subType`, `default`, `values`, `range` and `size` have rules of their own too. These keep their bodies and use `present` directly, so their conditions stay the same and only the source of the value and the path changes.

For arrays I add `eachElement`, which checks that the value is an array and then calls a function with each element and its path. A vector of elements with ready-made paths would allow an ordinary range-based `for`, but it would build every path before the first element is examined. A document may be up to 64 MiB, so an array in it can have a very large number of elements, and most of those strings would be wasted when an early element fails. The callback builds one path at a time, as the present loops do.

The `pins` and `modules` arrays are mandatory while `links` is optional, so `eachElement` takes a `Found` and leaves the lookup to the caller. `links` passes on what `present` returned. The other two go through `required`, which calls the existing `member` and attaches the path. A missing `pins` therefore still fails inside `member`, with the path of the enclosing half and the same wording as before.

The order of the checks needs care, because a file with two faults reports only the first one. In a half I keep `subType`, then the two flags, then the pins. In a module I keep the texts, the docs hints, the DSP half, the GUI half, the check that at least one half exists, and then the links. `eachElement` goes through the indices in ascending order, so the duplicate-name check still sees the earlier names in `names`, and the rule that auto-duplicated pins come last still sees the earlier pins in `result`.

As an example, take a file read under the source name `test.json` whose first module has a DSP half with `"allocatesInProcess": "yes"`. The present lines find the member, see that it is not a boolean, and fail with `test.json: $.modules[0].dsp.allocatesInProcess: expected true or false, found string "yes"`. Under the new lines `optionalFlag` gets the path `$.modules[0].dsp` and the key `allocatesInProcess`, joins them with a dot, and fails with the same text. With the value `true`, both versions set the field to true.

An array shows the same equivalence. If the second pin of that half repeats the name of the first, the present loop builds `$.modules[0].dsp.pins[1]` from the literal `.pins[` and the index, and the duplicate check appends `.name`. In the new version `required` produces `$.modules[0].dsp.pins`, `eachElement` adds `[1]`, and the callback appends the same `.name`. If `links` is an empty object instead of an array, both versions report `$.modules[0].links` with `expected an array`.

Lifetimes deserve a look, since `Found` contains a reference. It always refers to a value inside the document that is being read, and that document outlives the whole walk, because the methods receive it by constant reference. The `Found` returned by `required` is a temporary, but it lives until the `eachElement` call that uses it has finished. A reference member also rules out assignment, which does no harm here because each `Found` is only initialised and read.

The helpers can be private, because only the methods of `Reader` need them, and nothing in the interface of `BundleDescription` has to move. I considered whether they belong in `JsonReader`, since patches are read by hand-written JSON code as well. That would widen the change to a shared header without a need that I can point to here, so I keep them local. `std::optional` is now used directly, so I include its header, and the comment at the top should mention the new helpers.

Since the behaviour is meant to stay fixed, tests should compare complete messages and not only that something is thrown. Useful cases are a non-boolean value for each of the three flags, a non-array for `pins`, `links` and `modules`, a fault in an element other than the first, and a bad entry in `values`, whose path ends in the pin name. One document that leaves out the optional members of a module and a half should confirm that the defaults survive, and one with two faults should confirm which is reported first.

@@ -2,7 +2,8 @@
  * Turns a bundle's JSON description text into a validated BundleDescription. The anonymous Reader
  * walks down the document: `document` reads modules, `module` reads docs hints, halves and links,
  * and `half` reads the pins. Every level rejects unknown keys with `onlyKeys` and reports faults
- * through `fail` with a JSON path such as `$.modules[1].gui.pins[0].name`. Sets track names within
+ * through `fail` with a JSON path such as `$.modules[1].gui.pins[0].name`. Optional members and
+ * array elements come from `present` and `eachElement` with their path. Sets track names within
  * a half and identifiers within the file, so duplicates are rejected. The `find` lookups are
  * linear scans that return the first match, or null when none is found.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,40 +64,29 @@
         onlyKeys(object, path, {"subType", "pins", "allocatesInProcess", "differsByInstance"});
         HalfDescription result;
         result.subType = defaultSubType;
-        if (const auto it = object.find("subType"); it != object.end()) {
+        if (const auto found = present(object, path, "subType")) {
             // The DSP half accepts only 0 and the GUI half accepts only 1 or 2. For example,
             // `"gui": {"subType": 0}` fails with "expected 1 or 2".
-            if (!it->is_number_integer() || (defaultSubType == 0 ? *it != 0 : (*it != 1 && *it != 2)))
-                fail(path + ".subType", defaultSubType == 0 ? "0" : "1 or 2", &*it);
-            result.subType = it->get<int>();
-        }
-        if (const auto it = object.find("allocatesInProcess"); it != object.end()) {
-            if (!it->is_boolean())
-                fail(path + ".allocatesInProcess", "true or false", &*it);
-            result.allocatesInProcess = it->get<bool>();
-        }
-        if (const auto it = object.find("differsByInstance"); it != object.end()) {
-            if (!it->is_boolean())
-                fail(path + ".differsByInstance", "true or false", &*it);
-            result.differsByInstance = it->get<bool>();
-        }
-        const Json& pins = member(object, path, "pins");
-        if (!pins.is_array())
-            fail(path + ".pins", "an array", &pins);
+            const Json& value = found->value;
+            if (!value.is_number_integer() || (defaultSubType == 0 ? value != 0 : (value != 1 && value != 2)))
+                fail(found->path, defaultSubType == 0 ? "0" : "1 or 2", &value);
+            result.subType = value.get<int>();
+        }
+        optionalFlag(object, path, "allocatesInProcess", result.allocatesInProcess);
+        optionalFlag(object, path, "differsByInstance", result.differsByInstance);
         std::set<std::string> names;
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            const std::string pinPath = path + ".pins[" + std::to_string(i) + "]";
-            PinDescription pin = this->pin(pins[i], pinPath);
+        eachElement(required(object, path, "pins"), [&](const Json& element, const std::string& pinPath) {
+            PinDescription pin = this->pin(element, pinPath);
             // `insert` returns false in `.second` when the name is already in the set, which is
             // how a repeated pin name in the same half is caught.
             if (!names.insert(pin.name).second)
-                fail(pinPath + ".name", "a pin name not used before in this half", &pins[i]["name"]);
+                fail(pinPath + ".name", "a pin name not used before in this half", &element["name"]);
             // Checking only the previous pin is enough: any non-duplicated pin after a duplicated
             // one has such a neighbour. For example, pins [A, B(auto), C] fail at pins[2].
             if (!pin.autoDuplicate && !result.pins.empty() && result.pins.back().autoDuplicate)
                 fail(pinPath, "auto-duplicated pins to come last");
             result.pins.push_back(std::move(pin));
-        }
+        });
         return result;
     }
 
@@ -116,20 +107,16 @@
         // Every pin starts with the zero value of its datatype. A "default" entry replaces it with
         // a value converted to that datatype.
         pin.defaultValue = zeroValue(pin.datatype);
-        if (const auto it = object.find("default"); it != object.end())
-            pin.defaultValue = typedValue(*it, pin.datatype, path + ".default");
-        if (const auto it = object.find("list"); it != object.end()) {
+        if (const auto found = present(object, path, "default"))
+            pin.defaultValue = typedValue(found->value, pin.datatype, found->path);
+        if (const auto found = present(object, path, "list")) {
             // Lists are allowed only on enum, text and int pins; any other type names itself in
             // the error.
             if (pin.datatype != gmpi::MP_ENUM && pin.datatype != gmpi::MP_STRING && pin.datatype != gmpi::MP_INT32)
-                fail(path + ".list", "no list on a " + std::string(datatypeName(pin.datatype)) + " pin");
-            pin.list = text(*it, path + ".list", true);
-        }
-        if (const auto it = object.find("autoDuplicate"); it != object.end()) {
-            if (!it->is_boolean())
-                fail(path + ".autoDuplicate", "true or false", &*it);
-            pin.autoDuplicate = it->get<bool>();
-        }
+                fail(found->path, "no list on a " + std::string(datatypeName(pin.datatype)) + " pin");
+            pin.list = text(found->value, found->path, true);
+        }
+        optionalFlag(object, path, "autoDuplicate", pin.autoDuplicate);
         return pin;
     }
 
@@ -137,45 +124,45 @@
     {
         onlyKeys(object, path, {"plot", "in", "out", "values", "range", "size"});
         DocsHints hints;
-        if (const auto it = object.find("plot"); it != object.end()) {
-            hints.plot = text(*it, path + ".plot");
+        if (const auto found = present(object, path, "plot")) {
+            hints.plot = text(found->value, found->path);
             static const std::set<std::string> kinds = {"response", "transfer", "waveform", "signal", "none"};
             if (!kinds.count(hints.plot))
-                fail(path + ".plot", "one of response, transfer, waveform, signal, none", &*it);
-        }
-        if (const auto it = object.find("in"); it != object.end())
-            hints.in = text(*it, path + ".in");
-        if (const auto it = object.find("out"); it != object.end())
-            hints.out = text(*it, path + ".out");
-        if (const auto it = object.find("values"); it != object.end()) {
-            if (!it->is_object())
-                fail(path + ".values", "an object of pin values", &*it);
+                fail(found->path, "one of response, transfer, waveform, signal, none", &found->value);
+        }
+        optionalText(object, path, "in", hints.in);
+        optionalText(object, path, "out", hints.out);
+        if (const auto found = present(object, path, "values")) {
+            if (!found->value.is_object())
+                fail(found->path, "an object of pin values", &found->value);
             // Strings are kept as they are. Numbers and booleans are stored as their JSON text, so
             // 0.5 becomes "0.5" and true becomes "true".
-            for (const auto& [name, value] : it->items()) {
+            for (const auto& [name, value] : found->value.items()) {
                 if (value.is_string())
                     hints.values.emplace_back(name, value.get<std::string>());
                 else if (value.is_number() || value.is_boolean())
                     hints.values.emplace_back(name, value.dump());
                 else
-                    fail(path + ".values." + name, "a number, true, false or a text", &value);
+                    fail(found->path + "." + name, "a number, true, false or a text", &value);
             }
         }
-        if (const auto it = object.find("range"); it != object.end()) {
+        if (const auto found = present(object, path, "range")) {
             // The bounds are compared as doubles and stored as floats. Equal bounds fail the
             // strict less-than, so [1, 1] is rejected.
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-                !((*it)[0].get<double>() < (*it)[1].get<double>()))
-                fail(path + ".range", "[low, high] with low < high", &*it);
-            hints.range = std::pair{(*it)[0].get<float>(), (*it)[1].get<float>()};
-        }
-        if (const auto it = object.find("size"); it != object.end()) {
+            const Json& bounds = found->value;
+            if (!bounds.is_array() || bounds.size() != 2 || !bounds[0].is_number() || !bounds[1].is_number() ||
+                !(bounds[0].get<double>() < bounds[1].get<double>()))
+                fail(found->path, "[low, high] with low < high", &bounds);
+            hints.range = std::pair{bounds[0].get<float>(), bounds[1].get<float>()};
+        }
+        if (const auto found = present(object, path, "size")) {
             // Reading as a 64-bit integer before the range check means a huge value is rejected
             // rather than wrapped. For example, [0, 300] fails on its first side.
             const auto side = [](const Json& v) { return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= 2000; };
-            if (!it->is_array() || it->size() != 2 || !side((*it)[0]) || !side((*it)[1]))
-                fail(path + ".size", "[width, height] in whole pixels from 1 to 2000", &*it);
-            hints.size = std::pair{(*it)[0].get<int>(), (*it)[1].get<int>()};
+            const Json& sides = found->value;
+            if (!sides.is_array() || sides.size() != 2 || !side(sides[0]) || !side(sides[1]))
+                fail(found->path, "[width, height] in whole pixels from 1 to 2000", &sides);
+            hints.size = std::pair{sides[0].get<int>(), sides[1].get<int>()};
         }
         return hints;
     }
@@ -185,27 +172,21 @@
         onlyKeys(object, path, {"id", "summary", "badInput", "docs", "dsp", "gui", "links"});
         ModuleDescription module;
         module.id = text(member(object, path, "id"), path + ".id");
-        if (const auto it = object.find("summary"); it != object.end())
-            module.summary = text(*it, path + ".summary");
-        if (const auto it = object.find("badInput"); it != object.end())
-            module.badInput = text(*it, path + ".badInput");
-        if (const auto it = object.find("docs"); it != object.end())
-            module.docs = docs(*it, path + ".docs");
-        if (const auto it = object.find("dsp"); it != object.end())
-            module.dsp = half(*it, path + ".dsp", 0);
-        if (const auto it = object.find("gui"); it != object.end())
-            module.gui = half(*it, path + ".gui", 2);
+        optionalText(object, path, "summary", module.summary);
+        optionalText(object, path, "badInput", module.badInput);
+        if (const auto found = present(object, path, "docs"))
+            module.docs = docs(found->value, found->path);
+        if (const auto found = present(object, path, "dsp"))
+            module.dsp = half(found->value, found->path, 0);
+        if (const auto found = present(object, path, "gui"))
+            module.gui = half(found->value, found->path, 2);
         // A module may have only a DSP half, only a GUI half, or both, but not neither.
         if (!module.dsp && !module.gui)
             fail(path, "a \"dsp\" or a \"gui\" half");
         // Links are read after both halves, so each end can be checked against the pin names of
         // its own half.
-        if (const auto it = object.find("links"); it != object.end()) {
-            if (!it->is_array())
-                fail(path + ".links", "an array", &*it);
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const std::string linkPath = path + ".links[" + std::to_string(i) + "]";
-                const Json& link = (*it)[i];
+        if (const auto found = present(object, path, "links")) {
+            eachElement(*found, [&](const Json& link, const std::string& linkPath) {
                 onlyKeys(link, linkPath, {"dsp", "gui"});
                 PinLink pinLink{text(member(link, linkPath, "dsp"), linkPath + ".dsp"),
                                 text(member(link, linkPath, "gui"), linkPath + ".gui")};
@@ -216,7 +197,7 @@
                 if (!module.gui || !module.gui->find(pinLink.guiPin))
                     fail(linkPath + ".gui", "the name of a GUI pin of this module", &link["gui"]);
                 module.links.push_back(std::move(pinLink));
-            }
+            });
         }
         return module;
     }
@@ -227,22 +208,67 @@
         onlyKeys(root, "$", {"bundle", "modules"});
         BundleDescription result;
         result.bundle = text(member(root, "$", "bundle"), "$.bundle");
-        const Json& modules = member(root, "$", "modules");
-        if (!modules.is_array())
-            fail("$.modules", "an array", &modules);
         std::set<std::string> ids;
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            const std::string path = "$.modules[" + std::to_string(i) + "]";
-            ModuleDescription module = this->module(modules[i], path);
+        eachElement(required(root, "$", "modules"), [&](const Json& element, const std::string& path) {
+            ModuleDescription module = this->module(element, path);
             // A repeated module identifier is reported at the later module, since the first one
             // already holds the name.
             if (!ids.insert(module.id).second)
-                fail(path + ".id", "an identifier not used before in this file", &modules[i]["id"]);
+                fail(path + ".id", "an identifier not used before in this file", &element["id"]);
             result.modules.push_back(std::move(module));
-        }
+        });
         return result;
     }
 
+private:
+    // A value inside the document together with its JSON path.
+    struct Found {
+        const Json& value;
+        std::string path;
+    };
+
+    // The member `key` of `object`, or nothing when it is absent.
+    static std::optional<Found> present(const Json& object, const std::string& path, const char* key)
+    {
+        const auto it = object.find(key);
+        if (it == object.end())
+            return std::nullopt;
+        return Found{*it, path + "." + key};
+    }
+
+    // The member `key` of `object`; its absence is a fault.
+    Found required(const Json& object, const std::string& path, const char* key) const
+    {
+        return Found{member(object, path, key), path + "." + key};
+    }
+
+    // Reads a non-empty text into `target`, which keeps its value when the member is absent.
+    void optionalText(const Json& object, const std::string& path, const char* key, std::string& target) const
+    {
+        if (const auto found = present(object, path, key))
+            target = text(found->value, found->path);
+    }
+
+    // Reads true or false into `target`, which keeps its value when the member is absent.
+    void optionalFlag(const Json& object, const std::string& path, const char* key, bool& target) const
+    {
+        if (const auto found = present(object, path, key)) {
+            if (!found->value.is_boolean())
+                fail(found->path, "true or false", &found->value);
+            target = found->value.get<bool>();
+        }
+    }
+
+    // Calls `read(element, elementPath)` for the elements of `array` in order. Each path is built
+    // just before its call, so a long array with an early fault costs little.
+    template <class Read>
+    void eachElement(const Found& array, Read read) const
+    {
+        if (!array.value.is_array())
+            fail(array.path, "an array", &array.value);
+        for (std::size_t i = 0; i < array.value.size(); ++i)
+            read(array.value[i], array.path + "[" + std::to_string(i) + "]");
+    }
 };
 
 }  // namespace
